The columns of a draft line are spelled out separately for the insert's column list, for its count of placeholders, for its bound values and again for the select in `read`. The select also relies on hand-numbered result positions. An optional column that is added to one of these and missed in another either makes the insert fail or puts a value into the wrong column or field. We want each line column described once, with both the insert and the read following that description. Insert statements, bound values and the lines read back must stay as they are today.

The knowledge of which columns a line table has is spread over four places today. `lineColumns` lists the names under the flags of the `DocumentKind`, `lineColumnCount` adds up how many there are, `insertParams` supplies the values under the same flags, and `read` decides per column whether to select it or a constant. The comment above `lineColumns` says openly that a new optional column has to go into the first three. `read` is a fourth, and that comment does not mention it.

The ways this can go wrong are not equally loud. If a column is added to `lineColumns` and forgotten in `lineColumnCount`, the insert names more columns than it has placeholders and SQLite refuses it. If `insertParams` adds its values in a different order, nothing complains: `ck_sn` and the note are both text, so swapping them stores each under the other's column.

`read` has a similar silent risk. It fills eleven placeholders in the select text, and then `readRow`, `q.value(5)`, `readRowFrom` from 6 and `readGoodsData` from 10 depend on the resulting positions. A column inserted in the middle shifts all positions after it, and a comment is the only thing that keeps the numbers right.

The cause is that a column has no representation of its own. It exists only as a name in one function, a number in another and a field access in a third. I therefore want one table, `LineColumns`, in which an entry holds the column's name for a kind, the `DocumentLine` field it carries, the flag that says whether a kind has it, the constant read where it is absent, and the value a stored null gives an amount.

A smaller step would be to drop `lineColumnCount` and count the names that `lineColumns` returns. That removes the loud failure and keeps the silent ones, because the order of the values and the positions in the select would still be maintained by hand. The table covers all of them for the same kind of work.

I considered building the list of entries per kind, with finished column names. `insertParams` runs for each line written, including the many lines of a `Writer`, and it would then assemble name strings that it never uses. With a `constexpr` table whose names are functions of the kind, only the code that builds SQL text pays for the names. `insertParams` looks just at the flags and the fields.

The fields are of two types, `QString` and `Money`, so the entry holds a `std::variant` of the two member pointers. Two small helpers are enough: `fieldValue` gives the value to bind, and `readField` stores a value that was read. Text goes through `toString`, and amounts go through `toVariant` and `Money::fromVariant`, which are the conversions in use now.

The order of the table has to be the order of the present insert: goods code, operator, quantity, price, amount, rate, full amount, warehouse, note, with the number column in front. `insertSql` and `insertParams` are both declared in the header, so I keep the statement text and the sequence of parameters exactly as they are. The order of the select in `read` does change, but that is internal because the same function that selects the columns also reads them back.

Two columns need care on the writing side. The number is not a field of `DocumentLine`, so it stays outside the table and comes first in both functions. The operator is a field, but `insertParams` binds its `operatorName` argument and not the one in the line. I keep that by setting the argument on a copy of the line before the loop. The copy costs a few shared string references, which is small next to the write itself.

On the reading side, a missing column must still be selected as a constant. Leaving it out and relying on the defaults of `DocumentLine` looks tempting, but the empty text `''` and a null `QString` are different things once such a line is bound into another statement. So the warehouse and the note keep `''`, price and amount keep 0, and the rate keeps 1.

The full amount is the one field whose substitute is not a constant: without a line discount it equals the amount. I state that in the loop of `read`, where `l.fullAmount` takes `l.amount` if `k.lineDiscount` is false. A rate stored as null must still count as 1, so its entry carries `Money::fromInt(1)` as the null value. The other amounts carry 0, which `Money::fromVariant` gives for null anyway.

Take a kind with a price and no other flag, with the table `jxc_jhsp`, the number column `j_sn` and the prefix `jh`. The insert names `j_sn,g_sn,a_name,jh_sl,jh_dj,jh_zje` with six placeholders, both before and after. For a quantity of 5 at a price of 20 with an amount of 100, the bound values end in 5, 20, 100 either way. Reading that line back selects `b.id,b.g_sn,b.jh_dj,b.jh_sl,b.jh_zje,1,b.jh_zje,'','',b.a_name` today. In future it selects `b.id,b.g_sn,b.a_name,b.jh_sl,b.jh_dj,b.jh_zje,1,0,'',''`. Both give rate 1 and full amount 100, the second because the amount is copied over the 0.

The goods names start at position 10 in both forms, since the id and nine columns precede them. In the new form this number is the size of the select list before the goods columns are appended, so it moves by itself when the table grows. For a kind without a price, the insert has four columns as it does now, and price, amount and full amount read as 0.

A test should pin down the exact text of `insertSql` for a kind with only a price, one with a line discount, one with a warehouse and one with a note, and check that `insertParams` has as many values as there are placeholders. A round trip through `insert` and `read` for each of these kinds should give back every field the kind has. Two further checks are worth having: a null rate reads as 1, and the operator stored is the argument and not the one in the line.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL for draft lines from the flags and column names of a DocumentKind.
- * Writing rests on one column order shared by lineColumns, lineColumnCount and insertParams, which
- * both the single insert and the Writer use. Reading goes the other way: it selects a fixed set of
- * positions for every kind, with constants where the kind has no such column. Nothing here opens a
+ * The insert and the read both follow LineColumns, the one description of a line's columns. An
+ * insert, single or through the Writer, names only the columns the kind has. Reading selects all of
+ * them for every kind, with constants where the kind has no such column. Nothing here opens a
  * transaction, so a caller that combines several of these steps has to provide it.
  */
 #include "documents/draftrows.h"
@@ -12,32 +12,68 @@
 
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace Documents::DraftRows {
 
 namespace {
 
-// The order here is a contract: insertParams must add its values under the same flags in the same
-// order, and lineColumnCount must count the same columns. A new optional column has to go into all
-// three.
-QString lineColumns(const DocumentKind &k)
-{
-    QStringList c{k.lineNumberColumn, QStringLiteral("g_sn"), QStringLiteral("a_name"), k.quantityColumn()};
-    if (k.linePrice)
-        c << k.priceColumn() << k.amountColumn();
-    if (k.lineDiscount)
-        c << k.linePrefix + QStringLiteral("_dzl") << k.linePrefix + QStringLiteral("_zhje");
-    if (k.lineWarehouse)
-        c << QStringLiteral("ck_sn");
-    if (k.lineNote)
-        c << k.linePrefix + QStringLiteral("_note");
-    return c.join(QLatin1Char(','));
-}
-
-// Four columns are common to all kinds. A kind with price and line discount has 4 + 2 + 2 = 8, one
-// with price and warehouse 4 + 2 + 1 = 7.
-int lineColumnCount(const DocumentKind &k)
-{
-    return 4 + (k.linePrice ? 2 : 0) + (k.lineDiscount ? 2 : 0) + (k.lineWarehouse ? 1 : 0) + (k.lineNote ? 1 : 0);
+using TextField = QString DocumentLine::*;
+using MoneyField = Money DocumentLine::*;
+
+// One column of the line tables and the field of a line it carries.
+struct LineColumn {
+    QString (*name)(const DocumentKind &);
+    std::variant<TextField, MoneyField> field;
+    // The flag of the kinds that have the column; nullptr where every kind has it.
+    bool DocumentKind::*onlyWith = nullptr;
+    // The SQL constant read in its place for a kind without it.
+    const char *absent = "";
+    // What a stored null reads as, for an amount.
+    Money ifNull{};
+};
+
+// Every column of a line but its id and its document number, in the order of the insert. A new
+// column needs its entry here and nothing else to be written and read.
+constexpr LineColumn LineColumns[] = {
+    {[](const DocumentKind &) -> QString { return QStringLiteral("g_sn"); }, &DocumentLine::goodsSn},
+    {[](const DocumentKind &) -> QString { return QStringLiteral("a_name"); }, &DocumentLine::operatorName},
+    {[](const DocumentKind &k) -> QString { return k.quantityColumn(); }, &DocumentLine::quantity},
+    {[](const DocumentKind &k) -> QString { return k.priceColumn(); }, &DocumentLine::price,
+     &DocumentKind::linePrice, "0"},
+    {[](const DocumentKind &k) -> QString { return k.amountColumn(); }, &DocumentLine::amount,
+     &DocumentKind::linePrice, "0"},
+    // A rate stored as null counts as 1, no discount.
+    {[](const DocumentKind &k) -> QString { return k.linePrefix + QStringLiteral("_dzl"); },
+     &DocumentLine::discountRate, &DocumentKind::lineDiscount, "1", Money::fromInt(1)},
+    // For a kind without it, read() puts the amount in place of the constant.
+    {[](const DocumentKind &k) -> QString { return k.linePrefix + QStringLiteral("_zhje"); },
+     &DocumentLine::fullAmount, &DocumentKind::lineDiscount, "0"},
+    {[](const DocumentKind &) -> QString { return QStringLiteral("ck_sn"); }, &DocumentLine::warehouseSn,
+     &DocumentKind::lineWarehouse, "''"},
+    {[](const DocumentKind &k) -> QString { return k.linePrefix + QStringLiteral("_note"); },
+     &DocumentLine::note, &DocumentKind::lineNote, "''"},
+};
+
+bool hasColumn(const DocumentKind &k, const LineColumn &c)
+{
+    return !c.onlyWith || k.*c.onlyWith;
+}
+
+// The value an insert binds for the column.
+QVariant fieldValue(const LineColumn &c, const DocumentLine &l)
+{
+    if (const auto *text = std::get_if<TextField>(&c.field))
+        return l.*(*text);
+    return (l.*std::get<MoneyField>(c.field)).toVariant();
+}
+
+void readField(const LineColumn &c, const QVariant &v, DocumentLine &l)
+{
+    if (const auto *text = std::get_if<TextField>(&c.field))
+        l.*(*text) = v.toString();
+    else
+        l.*std::get<MoneyField>(c.field) = v.isNull() ? c.ifNull : Money::fromVariant(v);
 }
 
 }
@@ -66,57 +102,60 @@
 
 QString insertSql(const DocumentKind &k)
 {
-    QStringList marks;
-    for (int i = 0; i < lineColumnCount(k); ++i)
+    QStringList columns{k.lineNumberColumn};
+    QStringList marks{QStringLiteral("?")};
+    for (const LineColumn &c : LineColumns) {
+        if (!hasColumn(k, c))
+            continue;
+        columns << c.name(k);
         marks << QStringLiteral("?");
-    return QStringLiteral("insert into %1 (%2) values (%3)").arg(k.lineTable, lineColumns(k), marks.join(QLatin1Char(',')));
-}
-
-// Values are bound by position, so this must follow lineColumns exactly.
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(k.lineTable, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Values are bound by position: the number first, then the columns as insertSql names them.
 Params insertParams(const DocumentKind &k, const QString &number, const DocumentLine &l, const QString &operatorName)
 {
-    Params p{number, l.goodsSn, operatorName, l.quantity.toVariant()};
-    if (k.linePrice)
-        p << l.price.toVariant() << l.amount.toVariant();
-    if (k.lineDiscount)
-        p << l.discountRate.toVariant() << l.fullAmount.toVariant();
-    if (k.lineWarehouse)
-        p << l.warehouseSn;
-    if (k.lineNote)
-        p << l.note;
+    // The operator written is the one given here, not the one the line carries.
+    DocumentLine written = l;
+    written.operatorName = operatorName;
+    Params p{number};
+    for (const LineColumn &c : LineColumns) {
+        if (hasColumn(k, c))
+            p << fieldValue(c, written);
+    }
     return p;
 }
 
 DocumentLines read(const DocumentKind &k, const QString &number, GoodsNames names)
 {
     const bool withNames = names == GoodsNames::With;
-    // Constants take the place of columns the kind lacks, so each value keeps its index in the
-    // result. Without a line discount the rate reads as 1 and the full amount equals the amount.
-    const QString price = k.linePrice ? QStringLiteral("b.") + k.priceColumn() : QStringLiteral("0");
-    const QString amount = k.linePrice ? QStringLiteral("b.") + k.amountColumn() : QStringLiteral("0");
-    const QString rate = k.lineDiscount ? QStringLiteral("b.%1_dzl").arg(k.linePrefix) : QStringLiteral("1");
-    const QString full = k.lineDiscount ? QStringLiteral("b.%1_zhje").arg(k.linePrefix) : amount;
-    const QString warehouse = k.lineWarehouse ? QStringLiteral("b.ck_sn") : QStringLiteral("''");
-    const QString note = k.lineNote ? QStringLiteral("b.%1_note").arg(k.linePrefix) : QStringLiteral("''");
-    // Result positions: 0 to 4 id, goods, price, quantity, amount; 5 rate; 6 to 9 full amount,
-    // warehouse, note, operator; with names, 10 to 14 the goods columns. The reads below depend on
-    // these indexes.
-    const QString sql = QStringLiteral("select b.id,b.g_sn,%1,b.%2,%3,%4,%5,%6,%7,b.a_name%8 from %9 b %10 "
-                                       "where b.%11=? order by b.id")
-                            .arg(price, k.quantityColumn(), amount, rate, full, warehouse, note,
-                                 withNames ? QLatin1Char(',') + goodsColumns() : QString(), k.lineTable,
+    // The id, then every entry of LineColumns in its order, then the goods columns if wanted.
+    // Constants take the place of columns the kind lacks, so the loop below reads each entry at the
+    // same position for every kind.
+    QStringList selected{QStringLiteral("b.id")};
+    for (const LineColumn &c : LineColumns)
+        selected << (hasColumn(k, c) ? QStringLiteral("b.") + c.name(k) : QString::fromLatin1(c.absent));
+    const int firstGoodsColumn = int(selected.size());
+    if (withNames)
+        selected << goodsColumns();
+    const QString sql = QStringLiteral("select %1 from %2 b %3 where b.%4=? order by b.id")
+                            .arg(selected.join(QLatin1Char(',')), k.lineTable,
                                  withNames ? goodsJoin(QStringLiteral("b")) : QString(), k.lineNumberColumn);
     DocumentLines lines;
     QSqlQuery q = dm().openSelect(sql, {number});
     while (q.next()) {
         DocumentLine l;
-        readRow(q, l.draftId, l.goodsSn, l.price, l.quantity, l.amount);
-        // A rate stored as null counts as 1, no discount, instead of being converted like a
-        // number.
-        l.discountRate = q.value(5).isNull() ? Money::fromInt(1) : Money::fromVariant(q.value(5));
-        readRowFrom(q, 6, l.fullAmount, l.warehouseSn, l.note, l.operatorName);
+        readRow(q, l.draftId);
+        int position = 1;
+        for (const LineColumn &c : LineColumns)
+            readField(c, q.value(position++), l);
+        // Without a line discount the full amount equals the amount.
+        if (!k.lineDiscount)
+            l.fullAmount = l.amount;
         if (withNames)
-            readGoodsData(q, 10, l);
+            readGoodsData(q, firstGoodsColumn, l);
         lines.append(l);
     }
     return lines;
